When a table or grid row is taller than a page and goes on over several, its cells lose their background and border: only the text and the rule under the last piece are drawn. A card or shaded cell that looks right when it is short turns into bare text once it grows. On each page the row reaches, such a cell should show its fill and border around the part that page holds, with its top and bottom insets kept at the cuts unless they would take over half the room. Rows whose cells have neither must be laid out as today.

`split_row` receives complete `Cell` values, but it uses only two things from them: the items of each cell's flow, which become `spans`, and the top inset, which sets where the first item starts. It copies the ops of those spans into each piece and adds the rule to the last one. Nothing in it reads `fill`, `border`, `border_color` or `radius`. A row that fits on a page goes through `place_cell`, which draws a cell at a given outer size, so the same cell has its box when short and loses it when long.

The simplest repair is to draw the box in every piece and leave the cuts alone. That is not enough, because a cut falls exactly at the bottom of a line. The fill would end flush with the last line on the page, and the text of the next piece would start with only the gap between two lines above it. The first piece has the cell's top inset and the last has its bottom inset, but the edges at the cuts have none. I therefore want the insets repeated at each cut as well.

For the box itself I reuse `place_cell` rather than building a `Rect` op by hand. Whatever it does with the stroke and the radius, a split cell then matches a whole one. I pass it a `Cell` that carries the decoration and an empty flow, built once per decorated cell. I expect it to append just the box in that case, since there are no items to place, but its body should be checked for that. The boxes go into the piece before the text, so the fill lies under it.

This gives each piece a closed box with its own corners and borders. The alternative is to leave the box open at a cut, with the top edge on the first piece and the bottom edge on the last. The ops do not support that well: a `Rect` has one `radius` for all its corners, and a `Seg` is a straight line, so a rounded border could not be opened on one side. A closed box also suits the repeated insets.

The insets have to come out of `room`, otherwise a piece would outgrow its page. I take `pad_top` and `pad_bottom` as the largest top and bottom insets among the cells that have a fill or a border. Every piece after the first starts with `pad_top`, and `limit` is the height in the row where the page's room ends after that. The cut is then looked for at least `pad_bottom` above `limit`. All cells of the row share these two values, because a piece has one height and lines in neighbouring cells should stay level.

Take `room` 700, no rule, and one filled cell with an inset of 8 on each side, holding 80 lines 10 high with gaps of 5. The row is 1211 high. Today the first cut is at 693, the bottom of the 46th line, so the pieces are 693 and 518 high, and the second piece has its first line at 5. Neither has a fill. With the change the first cut must be at or above 692, so it falls at 678, the bottom of the 45th line. The first piece is 686 high with its fill over all of it. The second is 541 high, with its fill and its first line at 13.

The same cell without fill or border gives 693 and 518 in both cases. With no decorated cell both pads are 0, so `limit` is `start + room`, the search has the same candidates, and `box_h` is `cut - start`. I keep the pads out of plain rows on purpose: repeating insets there would move the page breaks of every long table row for no visible gain.

A block can fit in the room but not in the room less `pad_bottom`. With the same insets, a block 685 high at the top of the cell ends at 693, which is over 692 but under 700. If I gave up there, the fallback would cut through a block that today is placed whole. So the search runs a second time up to `limit`, and `below` is whatever is left, at most `pad_bottom`. Here the cut is at 693, `below` is 7, and the piece is exactly 700 high. Because the search is needed twice, it becomes a local lambda, `clean_cut`.

When neither search finds a clean height, the cut is at `limit`, as it is at `start + room` now. A block too tall for its piece still runs past the edge, and on a continued piece of a decorated row that edge comes `pad_top` sooner. I accept that, since ops cannot be clipped here and such blocks should be rare.

Very large insets need a guard. If the two pads together exceed half of `room`, I set both to 0, so the boxes are still drawn but the insets are not repeated. This also guarantees progress: `limit` is always at least half of `room` beyond `start`, and every candidate is more than 0.01 past it, so the loop ends.

One awkward result also goes away for a row whose only cell is filled. With a bottom inset of 8, a row 705 high and the last line ending at 697, today's cut at 697 leaves a second piece that is 8 high and empty. With a fill that would show as a coloured strip alone on the next page. Now the cut moves up to the previous line's bottom at 682, and the second piece is 31 high and holds the last line.

The offsets inside a piece must follow `above`: the ops' `y`, the end of each `Seg`, and `first_baseline`, which a list label is aligned to. The rule goes under `box_h`. Tests should render a filled and bordered cell over at least two pages and check for one box per page with the text inside it by the insets. They should also check a block that only the second search can place, insets over half the room, and an undecorated row whose cuts stay where they are.

@@ -226,7 +226,8 @@
     }
     double rule = r.header ? header_rule : row_rule;
     if (ri++ > 0 && !is_table) out.strong(row_gap);
-    // A row taller than a page goes on in pieces, cut between lines of text.
+    // A row taller than a page goes on in pieces, cut between lines of text, each with the
+    // fills and borders of its cells.
     double room = body_h_ - (header && !r.header ? header->h : 0) - (is_table ? rule : 0);
     if (body_h_ > 0 && row_h > room && room > 2 * st.size) {
       split_row(cells, widths, x, gap, row_h, room, is_table ? rule : 0,
@@ -264,8 +265,10 @@
 }
 
 // Cuts a row of laid-out cells into pieces of at most `room` points, each cut at a height
-// that no cell's line or block straddles (or at `room` itself when there is none); the rule
-// goes under the last piece, and every piece repeats the table's header row.
+// that no cell's line or block straddles (or at `room` itself when there is none). A cell with
+// a fill or a border is drawn as a closed box in every piece, and the insets of such cells are
+// kept at each cut, within `room`. The rule goes under the last piece, and every piece repeats
+// the table's header row.
 void Layouter::split_row(const std::vector<Cell>& cells, const std::vector<double>& widths, double x,
                          double gap, double row_h, double room, double rule, Rgb rule_color,
                          const std::shared_ptr<Item>& header, Flow& out) {
@@ -276,9 +279,28 @@
   };
   std::vector<Span> spans;
   std::vector<double> cell_x;
+  // The cells with a fill or a border, without their content, and the insets kept for them
+  // where the row is cut.
+  struct Frame {
+    Cell box;
+    double x, w;
+  };
+  std::vector<Frame> frames;
+  double pad_top = 0, pad_bottom = 0;
   double cx = x;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cell_x.push_back(cx);
+    if (cells[i].fill || cells[i].border > 0) {
+      Frame f{{}, cx, widths[i]};
+      f.box.inset = cells[i].inset;
+      f.box.radius = cells[i].radius;
+      f.box.border = cells[i].border;
+      f.box.border_color = cells[i].border_color;
+      f.box.fill = cells[i].fill;
+      frames.push_back(std::move(f));
+      pad_top = std::max(pad_top, cells[i].inset[0]);
+      pad_bottom = std::max(pad_bottom, cells[i].inset[2]);
+    }
     cx += widths[i] + gap;
     double cy = cells[i].inset[0];
     const auto& items = cells[i].flow.items;
@@ -288,48 +310,61 @@
       cy += items[k].h;
     }
   }
+  // Insets that would take most of a piece are not repeated.
+  if (pad_top + pad_bottom > room / 2) pad_top = pad_bottom = 0;
+  // The furthest height past `from` and up to `limit` where a line or block ends and none is
+  // straddled; -1 when there is none.
+  auto clean_cut = [&](double from, double limit) {
+    std::vector<double> candidates;
+    for (const Span& sp : spans)
+      if (sp.bottom > from + 0.01 && sp.bottom <= limit) candidates.push_back(sp.bottom);
+    std::sort(candidates.rbegin(), candidates.rend());
+    for (double c : candidates) {
+      bool clean = std::none_of(spans.begin(), spans.end(), [&](const Span& sp) {
+        return sp.top < c - 0.01 && sp.bottom > c + 0.01;
+      });
+      if (clean) return c;
+    }
+    return -1.0;
+  };
   double start = 0;
   while (start < row_h - 0.01) {
+    // The first piece has the cells' own top insets, the last their bottom ones.
+    double above = start > 0 ? pad_top : 0;
+    double limit = start + room - above;
     double cut = row_h;
-    if (start + room < row_h) {
-      cut = -1;
-      std::vector<double> candidates;
-      for (const Span& sp : spans)
-        if (sp.bottom > start + 0.01 && sp.bottom <= start + room) candidates.push_back(sp.bottom);
-      std::sort(candidates.rbegin(), candidates.rend());
-      for (double c : candidates) {
-        bool clean = std::none_of(spans.begin(), spans.end(), [&](const Span& sp) {
-          return sp.top < c - 0.01 && sp.bottom > c + 0.01;
-        });
-        if (clean) {
-          cut = c;
-          break;
-        }
-      }
-      if (cut < 0) cut = start + room;
-    }
+    if (limit < row_h) {
+      cut = clean_cut(start, limit - pad_bottom);
+      // A block that fits only without the whole bottom inset is still not cut.
+      if (cut < 0) cut = clean_cut(start, limit);
+      if (cut < 0) cut = limit;
+    }
+    bool last = cut >= row_h - 0.01;
+    double below = last ? 0 : std::min(pad_bottom, limit - cut);
+    double box_h = above + (cut - start) + below;
     Item piece;
-    bool last = cut >= row_h - 0.01;
-    piece.h = cut - start + (last ? rule : 0);
+    piece.h = box_h + (last ? rule : 0);
+    for (const Frame& f : frames) place_cell(f.box, f.x, 0, f.w, box_h, piece);
     for (const Span& sp : spans) {
       if (sp.top < start - 0.01 || sp.top >= cut - 0.01) continue;
+      double top = above + sp.top - start;
       for (Op op : sp.item->ops) {
         op.x += cell_x[sp.cell];
-        op.y += sp.top - start;
+        op.y += top;
         if (op.k == Op::K::Seg) {
           op.w += cell_x[sp.cell];
-          op.h += sp.top - start;
+          op.h += top;
         }
         piece.ops.push_back(op);
       }
       if (piece.first_baseline < 0 && sp.item->first_baseline >= 0)
-        piece.first_baseline = sp.top - start + sp.item->first_baseline;
+        piece.first_baseline = top + sp.item->first_baseline;
     }
     if (last && rule > 0) {
       Op seg;
       seg.k = Op::K::Seg;
       seg.x = x;
-      seg.y = cut - start + rule / 2;
+      seg.y = box_h + rule / 2;
       seg.w = cx - gap;
       seg.h = seg.y;
       seg.stroke = rule;
